Our record of which notification has which server number can go wrong. If the user answers a notification while its replacement is still in flight and the replacement then fails, the answered one stays on the screen. If the server gives the replacement a new number and leaves the old notification standing, the old one is never closed. If the server reuses the number of a closed notification for another id, a press can be answered with the wrong response. Answered and superseded notifications should leave the screen, and a press should reach the posting that currently holds the number.

An entry records the server's `number`, whether that notification `isOpen`, and the postings `shown`, `sent` and `next`. Three situations break the link between a number and what is really on the screen. All three come from how `takeAnswer`, `respond` and `find` treat numbers, so I want to solve them together.

The first is an action that arrives while a replacement is in flight. `respond` deliberately does not close the notification when `entry.sent` is set, because the replacement is expected to take its place. But it then calls `forgetShown`, which sets `number` to 0 and `isOpen` to false. If the server answers the replacement with 0, nothing remembers the old number any more. The user has pressed a button, the response has gone out, and the notification is still there. `SystemNotifications` promises that a notification whose action was pressed is closed, so this is a broken promise and not a matter of taste.

Take an id whose notification is open as 7, with a second posting in flight. The user presses an action on 7, and the present `respond` sends the response without closing 7 and resets the entry. Then the answer 0 arrives while the server is ready and no newer posting waits. Today `takeAnswer` clears `sent` and erases the empty entry, so 7 can no longer be closed by us. With the new code, `respond` drops only `shown` and keeps `number` at 7 with `isOpen` true. `takeAnswer` then sees a failed replacement with no `shown`, forgets the number and closes 7.

The second situation is a server that does not replace. `notify` is documented to show a note instead of the one numbered `replaces` if that is still there, yet the answer may carry a different number. The present code overwrites `entry.number` unconditionally. If 7 was open and the answer is 9, the entry now holds 9, and 7 is left without an owner: a later withdrawal can close only 9. The new code saves the open number before overwriting it and closes 7 once it has recorded 9. If the answer is 7 again, the two numbers are equal and nothing is closed, which is the ordinary replacement.

The third is reuse. After a notification is closed, its entry keeps `shown`, because some servers report the closing before the action. So a closed entry still matches in `find`. If the server gives the same number to another id, two entries match, and `find_if` returns whichever id sorts first in the map. Suppose id "a" was closed as 4 and id "b" is now answered with 4. An action on 4 finds "a", and if "a" offered that action, its `tap` is sent for a press on "b". The closed signal for 4 also lands on "a", so "b" keeps `isOpen` true.

Two remedies suggest themselves for reuse. `find` could prefer open entries over closed ones, but once "b" is closed too, both are closed and the choice is ambiguous again, exactly when a late action may come. I prefer to settle ownership when the number arrives: `takeAnswer` makes any other entry with that number forget its shown notification and erases it if nothing else is left in it. The server's latest answer is the best evidence of whose number it is. In the example, "a" loses 4 and both signals go to "b". An entry that also has a posting waiting or in flight survives, because `eraseIfEmpty` looks at those as well.

For the answered notification I could simply close it at once in `respond`, even with a replacement in flight. That would be wrong, because a server that replaces in place probably keeps the number, so the close could take down the replacement, which nobody has answered. Waiting for the answer is the only point at which we know whether the number belongs to something new.

Keeping a number without `shown` changes what `find` may return. If `find` went on requiring `shown`, a closed signal for 7 during the wait would be missed, and `takeAnswer` would later close a notification that is already closed. So `find` should match on the number alone, with 0 excluded explicitly, since 0 is what entries without a notification hold. `respond` then has to check `shown` itself before dereferencing it. That check also ensures that a second press on an already answered notification is ignored.

The kept number must not outlive the wait. It exists only beside `sent`, and the next answer resolves it: a success overwrites it, and a failure without `shown` clears it. When the old server goes away, `startAnew` calls `forgetShown` on every entry, so a number of a vanished server is cleared as well. If `respond` finds the notification already closed, nothing is left to close later, so it can forget everything as it does now, even with a replacement in flight.

A failed replacement whose predecessor has not been answered is a different case. There `shown` is still set, and the old notification should remain on the screen and remain answerable, so the failure branch must act only when `shown` is empty. The rule for postings marked `WithoutServer::wait` also stays: with no server and nothing newer in `next`, the posting goes back to wait. I move the posting out of `sent` at the start, so that both branches work with a local value and `sent` is empty whichever branch runs.

A withdrawal recorded during the wait is still handled after all this. When the answer is a new number, the old notification is closed first, and `withdraw` then takes care of the new one. When the answer is 0 for an already answered notification, the number is forgotten before `withdraw` runs, so the same number is not closed twice.

Looking for other holders of a number needs a walk that may erase as it goes. `dropWhatCannotWait` and `startAnew` both spell out that walk by hand, and `goOnWithAll` has a plain loop of its own. A fourth copy would be one too many, so a small file-local template can advance the iterator before handing over the current entry. It can deduce the private map type when called from member functions, so no declaration in the class has to change. The three existing walks keep their decisions and their order; only the mechanics of the loop move.

Callers will notice additional `close` calls in two cases: after a failed replacement of an answered notification, and after a replacement that comes back with a different number. In the second case the old notification may have vanished just before its closed signal reaches us, and then the close is superfluous. It should be harmless, because closing an unknown number has nothing to act on, but how real servers treat it still has to be checked. No private member changes its signature.

Tests should pin down each situation with a server that answers on demand. One answers 7, takes a second posting, invokes an action, answers 0, and expects 7 to be closed once; a variant reports 7 closed before the 0 and expects no close. Another answers the replacement with 7 again and expects no close, then with 9 and expects 7 to be closed. The last closes "a" as 4, gives 4 to "b", and expects the action to produce the response of "b". It is also worth pinning that an unanswered notification survives a failed replacement and can still be answered.

@@ -4,6 +4,11 @@
  * flight at a time; a newer posting waits in next and goes out from takeAnswer. found resumes all
  * entries, notFound drops waiting postings that cannot wait, and gone forgets what was shown. An
  * entry with nothing left is erased.
+ *
+ * A number belongs to one entry at a time: takeAnswer takes it away from any other that still has
+ * it, and closes a notification that the server left standing beside its replacement. One that is
+ * answered while its replacement is in flight keeps its number until takeAnswer, which closes it
+ * if nothing took its place.
  */
 #include "platform/linux/posted_notifications.h"
 
@@ -12,6 +17,19 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Hands `visit` an iterator to each entry in turn. `visit` may erase that entry, but no other.
+template <class Entries, class Visit>
+void forEachEntry(Entries& entries, Visit visit) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // The iterator moves on before `visit` may erase the current entry.
+        visit(entry++);
+    }
+}
+
+}  // namespace
 
 PostedNotifications::PostedNotifications(NotificationServer& server) : server_(server) {
     subscriptions_.push_back(server.found.subscribe([this] { goOnWithAll(); }));
@@ -81,17 +99,40 @@
 void PostedNotifications::takeAnswer(const std::string& id, Number number) {
     const auto found = entries_.find(id);
     Entry& entry = found->second;
+    Posting posting = *std::exchange(entry.sent, std::nullopt);
+    // The notification that was to be replaced, if it has not been closed in the meantime.
+    const Number previous = entry.isOpen ? entry.number : 0;
     if (number != 0) {
+        // A server may use the number of a closed notification again. Another entry that still
+        // has it would get the signals meant for this one.
+        forEachEntry(entries_, [&](Entries::iterator other) {
+            if (other != found && other->second.number == number) {
+                other->second.forgetShown();
+                eraseIfEmpty(other);
+            }
+        });
         entry.number = number;
         entry.isOpen = true;
-        entry.shown = std::move(entry.sent);
-    } else if (!server_.isReady() && !entry.next &&
-               entry.sent->withoutServer == WithoutServer::wait) {
+        entry.shown = std::move(posting);
+        // With another number the server has not replaced the previous one but added to it.
+        if (previous != 0 && previous != number) {
+            server_.close(previous);
+        }
+    } else {
+        // Without shown, the previous one was answered while this posting was in flight. Nothing
+        // takes its place now, so it is closed here.
+        if (!entry.shown) {
+            entry.forgetShown();
+            if (previous != 0) {
+                server_.close(previous);
+            }
+        }
         // If sending failed because there is no server, a posting marked wait goes back to next,
         // unless a newer one already waits there; otherwise it is dropped.
-        entry.next = std::move(entry.sent);
-    }
-    entry.sent.reset();
+        if (!server_.isReady() && !entry.next && posting.withoutServer == WithoutServer::wait) {
+            entry.next = std::move(posting);
+        }
+    }
     if (std::exchange(entry.isWithdrawn, false)) {
         // The withdrawal now finds sent cleared and closes the number just received.
         withdraw(id);
@@ -104,40 +145,35 @@
 }
 
 void PostedNotifications::goOnWithAll() {
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        goOn(entry);
-    }
+    forEachEntry(entries_, [this](Entries::iterator entry) { goOn(entry); });
 }
 
 void PostedNotifications::dropWhatCannotWait() {
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        // The iterator moves on before eraseIfEmpty may erase the current entry.
-        const auto current = entry++;
-        Entry& state = current->second;
+    forEachEntry(entries_, [this](Entries::iterator entry) {
+        Entry& state = entry->second;
         // Only waiting postings marked drop are removed; sent ones still get their answer.
         if (!state.sent && state.next && state.next->withoutServer == WithoutServer::drop) {
             state.next.reset();
         }
-        eraseIfEmpty(current);
-    }
+        eraseIfEmpty(entry);
+    });
 }
 
 void PostedNotifications::startAnew() {
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        const auto current = entry++;
+    forEachEntry(entries_, [this](Entries::iterator entry) {
         // After gone the old numbers mean nothing, while anything waiting or in flight is kept.
-        current->second.forgetShown();
-        eraseIfEmpty(current);
-    }
+        entry->second.forgetShown();
+        eraseIfEmpty(entry);
+    });
 }
 
 void PostedNotifications::respond(Number number, const QString& action) {
     const auto found = find(number);
-    if (found == entries_.end()) {
+    // Without shown it has been answered already and only waits for its replacement.
+    if (found == entries_.end() || !found->second.shown) {
         return;
     }
     Entry& entry = found->second;
-    // find only returns entries that have shown set, so this dereference holds.
     const auto& offered = entry.shown->note.actions;
     if (std::none_of(offered.begin(), offered.end(),
                      [&](const NotificationServer::Action& one) { return one.id == action; })) {
@@ -148,12 +184,17 @@
     if (action != NotificationServer::kTap) {
         response.action = action.toStdString();
     }
-    // One that is being replaced stays: what takes its place has not been answered.
-    if (entry.isOpen && !entry.sent) {
-        server_.close(number);
-    }
-    entry.forgetShown();
-    eraseIfEmpty(found);
+    if (entry.isOpen && entry.sent) {
+        // One that is being replaced stays: what takes its place has not been answered. Its number
+        // is kept, so that takeAnswer can close it if nothing takes its place.
+        entry.shown.reset();
+    } else {
+        if (entry.isOpen) {
+            server_.close(number);
+        }
+        entry.forgetShown();
+        eraseIfEmpty(found);
+    }
     // Sent last, so listeners see the entry already cleaned up.
     responded.send(response);
 }
@@ -161,18 +202,21 @@
 void PostedNotifications::markClosed(Number number) {
     const auto found = find(number);
     if (found != entries_.end()) {
-        // The shown posting stays, so a late action still finds it, and withdraw does not close it
-        // again.
+        // The shown posting stays, so a late action still finds it. Neither withdraw nor takeAnswer
+        // closes it again.
         found->second.isOpen = false;
     }
 }
 
 PostedNotifications::Entries::iterator PostedNotifications::find(Number number) {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        // A linear search that matches only entries with a shown notification, so the leftover
-        // number 0 of an empty entry never matches.
-        return entry.second.shown && entry.second.number == number;
-    });
+    // Entries without a notification have the number 0, which must not match.
+    if (number == 0) {
+        return entries_.end();
+    }
+    // At most one entry matches, because takeAnswer leaves a number with one entry only. Its shown
+    // may be empty while a replacement is in flight.
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const auto& entry) { return entry.second.number == number; });
 }
 
 void PostedNotifications::eraseIfEmpty(Entries::iterator entry) {
